The two DMA-BUF caps translations each spell out for themselves how to read a structure's format and how to build a `memory:DMABuf` structure. The translation towards PipeWire also hides a simple yes-or-no question in a nested loop that breaks after its first match. Both directions have to agree on what a DMA-BUF format is, so this knowledge should stand in one place that both use. Simplify the code accordingly. The resulting caps, their order and the cases that give null must stay exactly as they are, and so must the public functions.

The two translations are mirror images. `dmabuf_caps_for_gl` turns a legacy structure such as BGRx in `memory:DMABuf` into the DMA_DRM form, and `dmabuf_caps_for_pipewire` replaces DMA_DRM structures with the legacy formats. They share `kFormatPairs`, but little else, although both perform the same two basic operations: reading the format of a structure that lies in DMA-BUF memory, and appending a new structure with the `memory:DMABuf` feature.

The reading is written twice. `is_dma_drm` fetches the `format` string, checks the features through `has_dmabuf`, checks the string for null and compares it with "DMA_DRM". `dmabuf_caps_for_gl` performs the same steps inline: it fetches structure and features, returns null without the feature, fetches `format` and returns null without it. If one of the two ever changes its idea of what counts as a DMA-BUF format, the other does not follow, and the two directions stop being inverses of each other.

The writing is also written twice. Both functions call `gst_caps_append_structure_full` with `gst_caps_features_new(kDmaBuf, nullptr)`, and only one of them carries the comment saying that the call takes ownership of structure and features. The literal "DMA_DRM" likewise stands in two places: the test that recognises it and the `gst_structure_set` call that produces it.

The table adds a smaller awkwardness. Its entries are pairs of `std::string_view`, but the GStreamer varargs functions need null-terminated C strings. Both functions therefore build a temporary `std::string` just to call `c_str()` on it. The entries are literals, so `const char*` members express what is needed and the temporaries go away. I prefer that to passing `data()` of a view, which would work for literals but relies on a property that the type does not promise. A small struct with `raw` and `fourcc` members also names the two sides, where `std::pair` leaves the names to each structured binding. With `std::pair` gone, `<utility>` has no remaining purpose here.

The loop in `dmabuf_caps_for_pipewire` is the part that is hardest to read. It walks over the entries, skips those that are not DMA_DRM, appends all four legacy formats at the first one that is, and then breaks. The trailing comment has to explain that the added entries do not depend on the entry that was found. So the loop is really a condition: does the answer contain a DMA_DRM entry at all? I want to ask exactly that question and append the legacy formats once when the answer is yes.

My plan is a handful of small helpers in the anonymous namespace. `dmabuf_format` takes the caps and an index and returns the format as a `std::string_view`, which is empty when the structure is in other memory or has no single format string. `is_dma_drm` becomes a comparison of that result with `kDmaDrm`, and `offers_dma_drm` looks for the first such entry. `find_format` looks up a legacy name in the table, and `append_dmabuf` adds a structure with the `memory:DMABuf` feature and carries the ownership comment.

Returning an empty view instead of an optional is safe because no name in the table is empty, and neither is "DMA_DRM". An empty result therefore matches nothing in either direction, and `dmabuf_caps_for_gl` needs only one check after the lookup instead of three separate null returns. A structure whose `format` really is an empty string gives null today, because no table entry matches it, and it gives null afterwards for the same reason.

I also consider a single pass in `dmabuf_caps_for_pipewire`, collecting the remaining entries in a second caps object and joining the two at the end. That saves a short scan, but it needs a second owner and a transfer of ownership between caps objects. The legacy entries must come before everything else, and two plain steps show that order directly. The present code also makes two passes, and its first one also stops at the first DMA_DRM entry, so the number of passes stays the same.

Take a caps event with `video/x-raw(memory:DMABuf), format=BGRx, width=1920, height=1080`. Today the feature check passes, `format` is "BGRx", the loop matches the first pair, and a copy of the structure gets `format` DMA_DRM and `drm-format` XR24. With the new code `dmabuf_format` returns "BGRx", `find_format` returns that same pair, and the same two fields are set on the same kind of copy, so width and height survive in both versions. If the same structure is in system memory, today's function returns at the feature check. The new one gets an empty format, finds no pair and returns null.

For the other direction, take an answer of two DMA_DRM entries in `memory:DMABuf` followed by NV12 in system memory. Today the first entry adds BGRx, BGRA, RGBx and RGBA, the break prevents a repetition for the second, and the later loop skips both DMA_DRM entries and copies NV12. That makes five entries. In the new code `offers_dma_drm` returns true at index 0, the table is appended once, and the loop over the entries again copies only NV12, so the same five entries come out in the same order.

Some edge cases need to keep their outcome. The early return for ANY caps stays ahead of everything, and empty caps still give empty caps towards PipeWire and null towards GL. An entry with `format=DMA_DRM` but without the `memory:DMABuf` feature is not recognised as DMA_DRM today and is copied as it is; the new predicate requires the same feature. A `format` that is a list rather than a single string makes `gst_structure_get_string` return null, which means "no match" in both versions. The features of copied entries are still duplicated when present, and null is still passed otherwise.

Ownership deserves care, since the helper now hides the append. `append_dmabuf` takes over the structure it is given, just as the direct call does, so neither caller may free it afterwards. In `dmabuf_caps_for_gl` the copy is made only after the lookup succeeds, so no path returns early while holding an unowned structure. That is also true of the present loop, and I want to preserve it.

Nothing changes for callers. `dmabuf_caps_for_gl` and `dmabuf_caps_for_pipewire` keep their signatures, and the capture code reaches them through the probes that `bridge_pipewire_dmabuf` installs on the PipeWire source pad. The unit tests compare the text of the resulting caps for both functions, which is the right level to guard a refactoring like this one, because field values, features and entry order all show up in that text.

A test should pin down the points where the restructuring could slip. Two DMA_DRM entries must yield one set of legacy formats, and DMA_DRM in system memory must pass through untouched. Another case should place an ordinary entry before the DMA_DRM one and expect the legacy formats to come first. Towards GL, each of the four legacy names should give its own code, and a DMA-BUF format outside the table should give null. The existing cases probably cover part of this already, and that still has to be checked. All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "lumora/core/log.hpp"
 #include "lumora/media/capture.hpp"
@@ -21,23 +20,54 @@
 // buffers that carry no usable picture.
 constexpr const char* kDmabufTarget = "lumora_media_core::capture";
 constexpr const char* kDmaBuf = "memory:DMABuf";  // GST_CAPS_FEATURE_MEMORY_DMABUF, without gst/allocators
+constexpr const char* kDmaDrm = "DMA_DRM";        // the format whose real layout is in drm-format
+
+// One layout under both descriptions. C strings, as GStreamer's varargs functions take them.
+struct FormatPair {
+  const char* raw;     // format of the legacy form
+  const char* fourcc;  // drm-format of the DMA_DRM form
+};
 
 // A DRM code names the components from the high bits of a little-endian word, GStreamer in memory
 // order, which is why BGRx pairs with XR24. A code without a modifier means linear layout.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFormatPairs{{
+constexpr std::array<FormatPair, 4> kFormatPairs{{
     {"BGRx", "XR24"},
     {"BGRA", "AR24"},
     {"RGBx", "XB24"},
     {"RGBA", "AB24"},
 }};
 
-bool has_dmabuf(const GstCapsFeatures* features) {
-  return features && gst_caps_features_contains(features, kDmaBuf);
+// The format of the structure at `index` if it is in memory:DMABuf. Empty for other memory and for
+// a format that is missing or not a single string; an empty result matches no known format.
+std::string_view dmabuf_format(const GstCaps* caps, guint index) {
+  const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+  if (!features || !gst_caps_features_contains(features, kDmaBuf)) return {};
+  const char* format = gst_structure_get_string(gst_caps_get_structure(caps, index), "format");
+  return format ? std::string_view(format) : std::string_view();
 }
 
-bool is_dma_drm(const GstStructure* s, const GstCapsFeatures* features) {
-  const char* format = gst_structure_get_string(s, "format");
-  return has_dmabuf(features) && format && std::string_view(format) == "DMA_DRM";
+bool is_dma_drm(const GstCaps* caps, guint index) { return dmabuf_format(caps, index) == kDmaDrm; }
+
+bool offers_dma_drm(const GstCaps* caps) {
+  const guint n = gst_caps_get_size(caps);
+  for (guint i = 0; i < n; ++i) {
+    if (is_dma_drm(caps, i)) return true;
+  }
+  return false;
+}
+
+// The table entry of a legacy format, or null.
+const FormatPair* find_format(std::string_view raw) {
+  for (const FormatPair& pair : kFormatPairs) {
+    if (raw == pair.raw) return &pair;
+  }
+  return nullptr;
+}
+
+// Appends `s` as a structure in memory:DMABuf. The append takes ownership of both the structure
+// and the features, so callers do not free `s`.
+void append_dmabuf(GstCaps* out, GstStructure* s) {
+  gst_caps_append_structure_full(out, s, gst_caps_features_new(kDmaBuf, nullptr));
 }
 
 // A dropped buffer still counts as a successful push for the source, so capture goes on with the
@@ -92,22 +122,13 @@
 // memory, or a format outside the table, gives null.
 CapsPtr dmabuf_caps_for_gl(const GstCaps* caps) {
   if (gst_caps_get_size(caps) == 0) return nullptr;
-  const GstStructure* s = gst_caps_get_structure(caps, 0);
-  const GstCapsFeatures* features = gst_caps_get_features(caps, 0);
-  if (!has_dmabuf(features)) return nullptr;
-  const char* format = gst_structure_get_string(s, "format");
-  if (!format) return nullptr;
-  for (const auto& [raw, fourcc] : kFormatPairs) {
-    if (raw != format) continue;
-    GstStructure* copy = gst_structure_copy(s);
-    gst_structure_set(copy, "format", G_TYPE_STRING, "DMA_DRM", "drm-format", G_TYPE_STRING,
-                      std::string(fourcc).c_str(), nullptr);
-    CapsPtr out(gst_caps_new_empty());
-    // The append takes ownership of both the structure and the features, so neither is freed here.
-    gst_caps_append_structure_full(out.get(), copy, gst_caps_features_new(kDmaBuf, nullptr));
-    return out;
-  }
-  return nullptr;
+  const FormatPair* pair = find_format(dmabuf_format(caps, 0));
+  if (!pair) return nullptr;
+  GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, 0));
+  gst_structure_set(s, "format", G_TYPE_STRING, kDmaDrm, "drm-format", G_TYPE_STRING, pair->fourcc, nullptr);
+  CapsPtr out(gst_caps_new_empty());
+  append_dmabuf(out.get(), s);
+  return out;
 }
 
 // Legacy entries go first because caps order expresses preference. An answer of DMA_DRM plus NV12
@@ -118,23 +139,17 @@
   // nothing.
   if (gst_caps_is_any(caps)) return CapsPtr(gst_caps_copy(caps));
   CapsPtr out(gst_caps_new_empty());
+  // The legacy entries carry no size or rate and do not depend on the DMA_DRM entry that was found,
+  // so one set of them stands for any number of such entries.
+  if (offers_dma_drm(caps)) {
+    for (const FormatPair& pair : kFormatPairs)
+      append_dmabuf(out.get(), gst_structure_new("video/x-raw", "format", G_TYPE_STRING, pair.raw, nullptr));
+  }
   const guint n = gst_caps_get_size(caps);
   for (guint i = 0; i < n; ++i) {
-    if (!is_dma_drm(gst_caps_get_structure(caps, i), gst_caps_get_features(caps, i))) continue;
-    for (const auto& [raw, fourcc] : kFormatPairs) {
-      GstStructure* s =
-          gst_structure_new("video/x-raw", "format", G_TYPE_STRING, std::string(raw).c_str(), nullptr);
-      gst_caps_append_structure_full(out.get(), s, gst_caps_features_new(kDmaBuf, nullptr));
-    }
-    // The added entries carry no size or rate and do not depend on the entry that was found, so
-    // further DMA_DRM entries would only repeat them.
-    break;
-  }
-  for (guint i = 0; i < n; ++i) {
-    const GstStructure* s = gst_caps_get_structure(caps, i);
+    if (is_dma_drm(caps, i)) continue;
     const GstCapsFeatures* features = gst_caps_get_features(caps, i);
-    if (is_dma_drm(s, features)) continue;
-    gst_caps_append_structure_full(out.get(), gst_structure_copy(s),
+    gst_caps_append_structure_full(out.get(), gst_structure_copy(gst_caps_get_structure(caps, i)),
                                    features ? gst_caps_features_copy(features) : nullptr);
   }
   return out;
